BoxKeys fails silently when something it relies on changes. If the window system's clock goes back by more than a minute while a modal box shows, the box ignores fresh key presses until the new clock passes the old time. install() does nothing, without a message, when no application exists, and also for a second application created after the first is gone. After such a clock change, fresh presses should answer the box. A later application should be watched, and a call without any application should warn. Debug output, off by default, should explain swallowed presses, a clock that went back and an unknown show time.

The worst of these failures is the one with the clock. noteTime already recognises that the window system's clock went back: when timestamp + 60000 is below m_lastTimestamp, it sets m_haveGap to false, and the comment says that what was learnt of the clock holds no more. But the gap is not the only thing learnt from that clock. m_shownAtTime holds the time at which each window showed, and each Hold has lastPress and lastRelease. Those values survive the reset, although they belong to a clock that no longer exists.

The consequence shows in the last line of stale, which swallows a press when time and shownTime are both nonzero and time is less than shownTime. If shownTime comes from the old clock and time from the new one, that comparison means nothing, yet it is true for a long while. The user sees a box that ignores the keyboard, and nothing says why.

Take an example. m_lastTimestamp is 5000000, a modal box shows and gets 5002000 as its time, and then the clock restarts. The user presses Return at 1500 on the new clock. At present stale compares 1500 with 5002000 and returns true, so the press is lost. A second press at 3000 is lost in the same way, and so is any later one until the new clock reaches 5002000, which is more than eighty minutes away.

So noteTime should drop everything that rests on the old clock at the moment it sees the clock go back. Clearing m_shownAtTime is enough for the boxes, because value() then gives 0 and the header defines 0 as not known, a case that stale already treats as no reason to swallow. m_shownAt has to stay, for two reasons. Its order numbers do not depend on any clock, and the Show case uses its contains() check to decide whether to connect to destroyed, so clearing it would connect the same window twice.

For the holds I reset down, lastPress and lastRelease but keep began. The times are probably used to recognise repeats that Qt has not marked, and with an old lastPress a fresh press could match by accident once the new clock reaches that value. Keeping began means that a press still recognised as a repeat, through the mark that Qt sets, is compared with the box's order number as before. The cost is that an unmarked repeat arriving just after the clock change counts as a new press. I accept that, because times from two clocks cannot settle the question, and a box that takes no keys is worse.

Clearing alone does not save the first press. In the KeyPress case stale runs before noteTime, so the press that reveals the clock change is still judged by the old times. The comment there argues for that order, saying that the press must be placed before it teaches the clock anything. However, stale reads the show time stored in m_shownAtTime, and that is fixed when the Show event arrives. Learning a better gap from this press therefore cannot move a box that already shows. I can call noteTime first and return the result of stale directly, and the comment has to change to give the real reason for the order.

With that order the example works out. For the press at 1500, noteTime finds that 61500 is less than 5000000 and clears the times. stale then reads 0 for shownTime and returns false, provided the press is no repeat, so Return answers the box. The ordinary typed-ahead case does not change: with the same box at 5002000, a press at 5001400 does not look like a clock that went back, because 5061400 is not below 5000000, and it is still swallowed because it is earlier than 5002000.

I considered moving the old show times onto the new clock instead of dropping them. That would need the local m_clock reading at each show, which is not stored, and it would need a new member in the header. It would only help with a press typed ahead across a clock change, which is too rare to justify that. I leave the 60000 threshold as it is, since it already decides when the gap is thrown away and the other times should follow the same decision.

install() has two silent failures of its own. The static pointer is never reset, although the watcher is a child of the application and is destroyed with it. When a process creates a second application, which a test program can well do, the pointer is still non-null and install() returns early, so the new application has no watcher. A QPointer becomes null when the watcher is destroyed, and the next call then creates a new one with fresh state. Calling install() repeatedly during one application's life still does nothing more, as the header promises.

The other failure is a call made when there is no application. The header says that install() is to be called after the QApplication exists, so this is a caller's mistake, and at present it looks exactly like success. I split the condition so that this case gives a warning and then returns. I do not make it fatal, because the program can run without the watcher and only loses this protection.

The rest is explanation for whoever investigates a box that ignores a key or takes one too many. A logging category whose threshold is QtInfoMsg keeps debug output off until somebody enables it, while the warning from install() appears by default. The debug messages cover both reasons for swallowing a press, the clock going back, and a modal window that shows while the system time is not known, because presses typed ahead of it cannot be recognised by time. The messages must not name the key, since a box may be asking for a password.

A test should send spontaneous events with chosen timestamps: one at a high time, then the show of a modal box, then a press at a low time, which must reach the box. A second press on the new clock should reach it too, and a press slightly earlier than the show on an unchanged clock must still be swallowed. For install(), a test should destroy an application, create another, call install() again and check that a typed-ahead press is swallowed there. The warning can be checked by calling install() with no application.

@@ -3,13 +3,28 @@
 #include <QApplication>
 #include <QWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+// Warnings show by default; why a key was swallowed is told only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcBoxKeys, "platform.ui.boxkeys", QtInfoMsg)
+} // namespace
 
 void BoxKeys::install()
 {
-    static BoxKeys *instance = nullptr;
-    if (instance || !QCoreApplication::instance())
+    // The application owns the watcher and takes it along when it ends: a
+    // later application in the same process gets one of its own.
+    static QPointer<BoxKeys> instance;
+    if (instance)
         return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcBoxKeys) << "BoxKeys::install: no application exists, so keys held or"
+                             << "typed ahead are not kept from answering boxes";
+        return;
+    }
     instance = new BoxKeys;
     instance->setParent(QCoreApplication::instance());
     instance->m_clock.start();
@@ -21,9 +36,21 @@
     if (timestamp == 0)
         return; // an event made by a program, with no time of its own
     // The window system's clock went back (another server, or it wrapped):
-    // what was learnt of it holds no more.
-    if (timestamp + 60000 < m_lastTimestamp)
+    // what was learnt of it holds no more. By the old times a box already
+    // shown would take every new press for one typed ahead, and a new press
+    // could pass for the repeat of an old one. The order numbers do not rest
+    // on that clock and stay.
+    if (timestamp + 60000 < m_lastTimestamp) {
+        qCDebug(lcBoxKeys) << "the window system's clock went back from" << m_lastTimestamp
+                           << "to" << timestamp << "so the times learnt from it are dropped";
         m_haveGap = false;
+        m_shownAtTime.clear();
+        for (Hold &h : m_holds) {
+            h.down = false;
+            h.lastPress = 0;
+            h.lastRelease = 0;
+        }
+    }
     m_lastTimestamp = timestamp;
     const qint64 gap = m_clock.elapsed() - qint64(timestamp);
     if (!m_haveGap || gap < m_leastGap) {
@@ -62,10 +89,17 @@
     const auto shown = m_shownAt.constFind(window);
     if (shown == m_shownAt.constEnd())
         return false;
-    if (repeat && h.began < *shown)
+    // The messages do not name the key: the box may ask for a password.
+    if (repeat && h.began < *shown) {
+        qCDebug(lcBoxKeys) << "swallowed the repeat of a key held since before the box showed";
         return true;
+    }
     const quint64 shownTime = m_shownAtTime.value(window);
-    return time != 0 && shownTime != 0 && time < shownTime;
+    if (time == 0 || shownTime == 0 || time >= shownTime)
+        return false;
+    qCDebug(lcBoxKeys) << "swallowed a press made at" << time
+                       << "before the box showed at" << shownTime;
+    return true;
 }
 
 bool BoxKeys::eventFilter(QObject *watched, QEvent *event)
@@ -84,6 +118,9 @@
             });
         m_shownAt[window] = ++m_order;
         m_shownAtTime[window] = systemTimeNow();
+        if (window->isModal() && m_shownAtTime.value(window) == 0)
+            qCDebug(lcBoxKeys) << "a box shows while the window system's time is not known:"
+                               << "presses typed ahead of it cannot be told by their time";
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -95,11 +132,11 @@
         if (!event->spontaneous())
             return false;
         const auto *k = static_cast<QKeyEvent *>(event);
-        // A press made before the box showed is placed by the clock before
-        // this press teaches it anything.
-        const bool swallow = stale(window, *k);
+        // The clock is looked at first: if it went back, this press must not
+        // be judged by the old times. A box keeps the time it was given when
+        // it showed, so a better gap learnt from this press does not move it.
         noteTime(k->timestamp());
-        return swallow;
+        return stale(window, *k);
     }
     case QEvent::KeyRelease: {
         if (!event->spontaneous())
